When the test that segments meet every point fails, the output gives at most the point's number. It does not name the joint or the side of the knot, and a mismatch in the start state carries no context. Each such failure should say where it happened and for which joint, so the faulty segment can be found quickly.

The expectations of this test sit inside `expect_meets`, so a failing `EXPECT_NEAR` reports a line of the helper and the expressions `s.position[j]` and `pos`, not the call that led there. The only context is the `SCOPED_TRACE` with the point's index, which covers both the sample at `at - 1e-9` and the one at `at`. The loop over the start state runs before that trace and has none. The joint index `j` is known at every call but is never printed.

Suppose joint 1 has the wrong position at the start of segment 2. Today the trace reads "point 1", and the reader has to match the printed value against the goal's numbers to find the joint, and notice that the bound is 1e-12 rather than 1e-7 to find the side. With the new lines the trace reads "point 1, start of segment 2, joint 1". A wrong start velocity of joint 0 has no trace today and reads "start state, joint 0" afterwards.

I pass the location into `expect_meets` as a `where` argument and build the trace there together with the joint. I could instead put another `SCOPED_TRACE` in each of the three loops, but then a new call could easily forget it, whereas a required parameter makes each caller state its location. Streaming a message into each `EXPECT_NEAR` would repeat the same text three times in the helper. The point's own trace becomes redundant, because its text moves into `where`.

Values, bounds and the conditions on `content` stay as they are, so the test accepts and rejects exactly the same results. The last point still gets only the check at the end of its segment, because the loop breaks before sampling a following one, so no message can name a segment that does not exist. The strings are built on passing runs too, which is negligible for three points and two joints. No new test is needed, since only the failure text differs.

@@ -48,9 +48,11 @@
 };
 
 // `s` holds `pos` for joint j, and `vel` / `acc` where the content gives them; the
-// velocity and acceleration bounds are 10 and 100 times the position bound.
-void expect_meets(const Sample& s, std::size_t j, double pos, double vel, double acc, Content content,
-                  double bound) {
+// velocity and acceleration bounds are 10 and 100 times the position bound. A failure
+// names `where` the sample was taken and the joint.
+void expect_meets(const std::string& where, const Sample& s, std::size_t j, double pos, double vel,
+                  double acc, Content content, double bound) {
+  SCOPED_TRACE(where + ", joint " + std::to_string(j));
   EXPECT_NEAR(s.position[j], pos, bound);
   if (content != Content::Positions) {
     EXPECT_NEAR(s.velocity[j], vel, 10 * bound);
@@ -78,20 +80,22 @@
   t.sample(kT0, s);
   const StartState s0 = start();
   for (std::size_t j = 0; j < 2; ++j) {
-    expect_meets(s, j, s0.positions[j], s0.velocities[j], s0.accelerations[j], content, 1e-12);
+    expect_meets("start state", s, j, s0.positions[j], s0.velocities[j], s0.accelerations[j], content, 1e-12);
   }
   for (std::size_t k = 0; k < g.points.size(); ++k) {
     const auto& p = g.points[k];
     const double at = kT0 + p.time_from_start_s;
-    SCOPED_TRACE("point " + std::to_string(k));
+    const std::string point = "point " + std::to_string(k);
     t.sample(at - 1e-9, s);  // the end of segment k
     for (std::size_t j = 0; j < 2; ++j) {
-      expect_meets(s, j, p.positions[j], value(p.velocities, j), value(p.accelerations, j), content, 1e-7);
+      expect_meets(point + ", end of segment " + std::to_string(k), s, j, p.positions[j],
+                   value(p.velocities, j), value(p.accelerations, j), content, 1e-7);
     }
     if (k + 1 == g.points.size()) break;
     t.sample(at, s);  // the start of segment k + 1
     for (std::size_t j = 0; j < 2; ++j) {
-      expect_meets(s, j, p.positions[j], value(p.velocities, j), value(p.accelerations, j), content, 1e-12);
+      expect_meets(point + ", start of segment " + std::to_string(k + 1), s, j, p.positions[j],
+                   value(p.velocities, j), value(p.accelerations, j), content, 1e-12);
     }
   }
 }
